Setting a comment in an ID3v2.4 tag stores the text right after the encoding byte, so readers take its first three letters for the language and find no proper comment. Such a comment should be well formed. In 2.3 and 2.4 tags alike, a replaced comment should also keep the language of the first existing one where that can be read, instead of losing the user's setting.

`TextFrame` treats all identifiers alike once the version is not 3: the data is the byte 03 followed by the UTF-8 text. That is right for a frame such as `TIT2`, but a `COMM` frame needs a three-letter language and a terminated description between the encoding byte and the text. For 2.3 the work goes to `ID3v2Frames::EncodeTextFrame`, which is declared to give a comment the language "eng" and an empty description. The 2.3 result is therefore well formed, but it says "eng" even when the comment being replaced says "deu". `SetTextFrame` removes the old frames before it builds the new one, so their language is lost by then.

Take the comment "Hello" in a 2.4 tag whose present comment has the language "deu". Today the data is 03 and then "Hello", six bytes in all, and a reader takes "Hel" for the language and "lo" for the start of a description that never ends. With the new lines the data is 03, "deu", a zero byte and "Hello", ten bytes in all. In a 2.3 tag the same call gives "eng" today and "deu" afterwards, while the rest of the encoded frame stays as the encoder made it.

I keep the last frame taken out in `SetTextFrame`. Because the loop runs backwards, that is the first match in stored order, the same one whose place the new frame takes. `TextFrame` then reads the language from it. Widening `EncodeTextFrame` with a language parameter would be the other route, but it is shared code with its own declared contract, and overwriting three bytes at a fixed position is enough here. A caller in the command-line code passes a frame identifier and trimmed text, so the signature of `SetTextFrame` stays as it is.

The old language is not always readable. Nonzero format flags, the second flag byte, can mean compression, encryption or extra bytes before the data, so I fall back to "eng" for any such frame, even though some of those flags would leave the language in place. A frame too short to hold three letters, or one with other bytes there, gets "eng" as well, and so does a comment with no predecessor. I accept upper and lower case, since "XXX" is the usual mark for an unknown language. The new 2.4 data still contains no 0xFF byte, because the language is ASCII letters and the text is UTF-8, so it still stands in an unsynchronised tag.

Tests should pin the exact 2.4 bytes for a new comment and for one that replaces a "deu" comment, and the kept language in a 2.3 tag. They should also cover two comments with different languages, where the first one counts, and a frame with format flags, which gives "eng". A `TIT2` case in both versions should confirm that ordinary text frames gain no language, and an empty text should still remove the comments.

@@ -124,12 +124,37 @@
         tag.Rest = rest;
 }
 
-QByteArray TextFrame(int version, const char* frameId, const QString& text)
-{
-    if (version == 3)
-        return ID3v2Frames::EncodeTextFrame(frameId, text);
+// The language of a stored comment frame; "eng" when there is no such frame or it cannot be read.
+QByteArray CommentLanguage(const QByteArray& frame)
+{
+    const QByteArray unknown("eng");
+    // The three letters follow the encoding byte. Format flags (the second flag byte) can mean
+    // compressed data or extra bytes before it, so a frame with any of them is not read.
+    const QByteArray language = frame.mid(KHeaderSize + 1, 3);
+    if (language.size() != 3 || frame[9] != 0)
+        return unknown;
+    for (const char letter : language)
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return unknown;
+    return language;
+}
+
+// The new frame; a comment takes its language from replaced, which is empty when there was none.
+QByteArray TextFrame(int version, const char* frameId, const QString& text, const QByteArray& replaced)
+{
+    const bool isComment = FrameIdOf(frameId) == "COMM";
+    if (version == 3) {
+        QByteArray frame = ID3v2Frames::EncodeTextFrame(frameId, text);
+        if (isComment)
+            frame.replace(KHeaderSize + 1, 3, CommentLanguage(replaced));
+        return frame;
+    }
     // UTF-8 holds every text and never a 0xFF byte, so it stands in an unsynchronised tag too.
-    const QByteArray data = '\x03' + text.toUtf8();
+    QByteArray data(1, '\x03');
+    // A comment has its language and a description, here empty, before the text.
+    if (isComment)
+        data.append(CommentLanguage(replaced)).append('\0');
+    data.append(text.toUtf8());
     return QByteArray(frameId) + SynchsafeBytes(static_cast<quint32>(data.size())) + QByteArray(2, '\0') + data;
 }
 } // namespace
@@ -177,17 +202,19 @@
 void SetTextFrame(TRawID3v2Tag& tag, const char* frameId, const QString& text)
 {
     qsizetype at = -1;
+    QByteArray replaced;
     // Walking backwards keeps the lower indexes valid while frames are removed, and it leaves at
-    // at the index of the first matching frame, where the new frame goes.
+    // at the index of the first matching frame, where the new frame goes, and that frame in
+    // replaced.
     for (qsizetype i = tag.Frames.size() - 1; i >= 0; --i)
         if (FrameIdOf(tag.Frames[i]) == frameId) {
-            tag.Frames.removeAt(i);
+            replaced = tag.Frames.takeAt(i);
             at = i;
         }
     if (text.isEmpty())
         return;
     // With no earlier frame of this identifier, the new frame is appended after all others.
-    tag.Frames.insert(at < 0 ? tag.Frames.size() : at, TextFrame(tag.Version, frameId, text));
+    tag.Frames.insert(at < 0 ? tag.Frames.size() : at, TextFrame(tag.Version, frameId, text, replaced));
 }
 
 QByteArray JoinID3v2Tag(const TRawID3v2Tag& tag, qsizetype paddedSize)
